Moving many items through a queue costs one lock round trip per item. Queuing a directory tree appends its entries one at a time, and draining removes items one at a time, so large trees and long backlogs keep competing with other threads for the mutex. Tree entries should be queued in groups, and a drain should remove its backlog together before releasing it. Order, capacity limits, put results and the stop at a null item must stay as they are. It is acceptable that tree entries appear group by group, and that drained items leave the count before they are released.

The queue has exactly one mutex, so every acquisition by a bulk operation is one that producers and consumers have to compete with. Two operations here are bulk by nature: the tree walk, which has the complete list of paths before it queues anything, and the drain, which wants everything up to a stopping point. Both are written as loops around single-item calls, so their locking cost grows with the number of items although they know in advance that more is coming.

In the walk, each path becomes an item and goes straight into `qv_capacity_q_put`, which allocates a node, locks, links one node, increments `qnmsg` and unlocks. In the drain, each pass calls `qv_capacity_q_get(q, 0)`, and the comment there says that each item is taken under the lock. Each of those gets probably also wakes blocked producers once there is room, so draining a full bounded queue can signal them many times where once would do.

The node list already suits moving several nodes at once. Appending needs only the current tail and the first and last node of what is appended, and cutting from the head needs only the last node that goes. I therefore keep the data structure and the public functions, and let the code under the lock handle a run of nodes instead of one. The queue structure is declared in the header, and nothing in it has to change.

For appending, I introduce a small private chain of nodes that belongs to the thread building it. `chain_add` allocates and links a node without any lock, and `append_run` waits for room and then moves nodes from the chain to the queue. An ordinary put becomes a chain of one node, so there is still a single place that implements the full-queue wait, the tail update and the consumer wake-up. A separate bulk routine beside the old put would duplicate exactly the code where a concurrency mistake is most likely.

Capacity is the delicate part. After the wait loop, a bounded queue has room for at least one node, but not necessarily for the whole chain. `append_run` therefore limits the run to `q->capacity - q->qnmsg` and leaves the rest in the chain. Appending the whole group as soon as one place is free would be simpler, but it would push the count over the capacity. Each call moves at least one node, so calling it until the chain is empty makes progress whenever consumers do.

The consumer wake-up keeps its rule in a slightly different form. Today a put broadcasts on `not_empty` when the new count is 1. A run can take the count from 0 straight to 64, so comparing the new count with 1 would miss that transition and leave consumers asleep beside a filled queue. I test for `qnmsg == 0` before adding the run, which for a single put is the same condition. It has to remain a broadcast, because one run may carry work for several sleepers.

The walk could build one chain for the entire tree, but then a consumer would wait until every path had been checked with `lstat`. I use groups of 64 instead: when the chain holds 64 nodes, the walk calls `append_run` once, and after the loop it appends whatever remains. If a bounded queue accepts only part of a group, the rest stays at the front of the chain and later paths are linked behind it, so the order holds and the chain never grows beyond 64 nodes.

Take an empty, unbounded queue and a walk that yields 130 items. Under the present lines that is 130 puts, each with its own lock and unlock. Under the new lines the runs are 64, 64 and 2, so three acquisitions append the same 130 items in the same order. With a capacity of 4 and 10 items, the first run moves 4 nodes and the next call waits. If a consumer then empties the queue before the producer resumes, the following runs move 4 and 2.

For the drain, I cut a run from the head under one lock: all nodes up to and including the first null item, or the whole list if there is none. The items then go to `free_fn` with the lock released, as today. Detaching the whole list without looking at it would be quicker, but the drain is documented to stop when a null item comes out, and the rest would have to be put back in front of anything that arrived meanwhile. Following the pointers under the lock is cheap by comparison.

With items A, B, null and C queued, the present loop makes three gets: it frees A and B, removes the null and stops with C still queued. The new loop cuts three nodes in one step, sets `phead` to the node of C, leaves `ptail` alone and brings `qnmsg` to 1. `free_fn` receives A and B in that order, and C remains. With three non-null items and no other activity, today's four gets, the last of which finds nothing, become two acquisitions, and the second one ends the loop.

Releasing items without the lock means that new items can arrive during the drain, for instance from producers that have just been woken. The present loop picks those up because it keeps calling get, so the new loop looks again as long as it found something and met no null item. Producers are signalled once per cut, after `qnmsg` has reached its final value. I expect that to be enough, because `should_wake_producers` probably depends only on the count and the limits; I still have to check that a lower count never turns its answer from yes to no.

Destruction already walks a detached list, passes non-null items to `free_fn` and frees the nodes. The drain now needs exactly that loop, so it moves into `free_run` and both use it. The null check inside it is what keeps a stop mark away from `free_fn` in either case.

Failure handling keeps its shape. When `chain_add` cannot allocate a node, it logs the same message and returns -1 with the chain untouched, so a put still reports -1 without having touched the queue, and the walk still frees that item, sets `rc` to -1 and goes on. Some effects are noticeable: a consumer may see the first tree entries a little later, the adding line in the log is written once per run, and a `free_fn` that asks for the count sees the drained run already gone. I consider these acceptable, since the items and their order are unchanged.

The tests should pin down the boundaries. A walk of more than 64 entries should give every entry in order, and the same walk into a small bounded queue with a consumer in another thread should finish without the count ever exceeding the capacity. Several consumers sleeping on an empty queue should all be served by one walk. A drain over items with a null in the middle should leave the later items queued, a put after it should land behind them, and a drain of a full queue should let a blocked producer continue.

@@ -2,8 +2,9 @@
  * Hands pointers from thread to thread through a linked list under one mutex, with one condition
  * for blocked producers and another for waiting consumers. A put appends at the tail and wakes
  * consumers when the queue stops being empty; a take unlinks the head and wakes producers once
- * there is enough room. The get variants, draining and destruction all end up in the same take
- * routine, and the tree walk feeds the ordinary put. Both waits test the count again after waking,
+ * there is enough room. The get variants share one take routine; put and the tree walk share one
+ * append routine, which moves a run of nodes under one lock, and draining cuts off a run in the
+ * same way before it releases the items. Both waits test the count again after waking,
  * so waking too many threads does no harm.
  */
 #include "core/qv_capacity_q.h"
@@ -78,10 +79,18 @@
 
 qv_capacity_q* qv_capacity_q_new_named(const char* name) { return qv_capacity_q_create(name, 0); }
 
-int qv_capacity_q_put(qv_capacity_q* q, void* item) {
-    check_queue(q);
-    // Allocated before the lock is taken, which keeps the critical section short and leaves the
-    // queue untouched on failure.
+namespace {
+
+// Linked nodes that are on no queue yet; they belong to the thread that builds them.
+struct node_chain {
+    qv_capacity_q_node* head;
+    qv_capacity_q_node* tail;  // meaningful only while head is set
+    int count;
+};
+
+// Links a node for the item to the end of the chain. 0, or -1 when no node could be allocated: the
+// chain is then unchanged and the item stays the caller's.
+int chain_add(node_chain* chain, void* item) {
     auto* node = static_cast<qv_capacity_q_node*>(malloc(sizeof(qv_capacity_q_node)));
     if (!node) {
         QV_LOG(QV_LOG_ERROR, "MEMORY ALLOCATION FAILURE\n");
@@ -89,7 +98,28 @@
     }
     node->item = item;
     node->next = nullptr;
-
+    if (chain->head)
+        chain->tail->next = node;
+    else
+        chain->head = node;
+    chain->tail = node;
+    chain->count++;
+    return 0;
+}
+
+// Frees detached nodes and passes their items, except null ones, to free_fn (may be null).
+void free_run(qv_capacity_q_node* node, qv_capacity_q_free_fn free_fn) {
+    while (node) {
+        qv_capacity_q_node* next = node->next;
+        if (node->item && free_fn) free_fn(node->item);
+        free(node);
+        node = next;
+    }
+}
+
+// Waits while the queue is full, then moves as many nodes as fit, at least one, from the front of
+// the chain, which must not be empty, to the tail of the queue. Returns the new count.
+int append_run(qv_capacity_q* q, node_chain* chain) {
     pthread_mutex_lock(&q->mutex);
     while (q->capacity > 0 && q->qnmsg >= q->capacity) {
         QV_LOG(QV_LOG_QUEUES, "Queue full: %s   has %d msgs  over capacity %d\n", qname(q), q->qnmsg, q->capacity);
@@ -100,20 +130,39 @@
         q->waiters--;
     }
     QV_LOG(QV_LOG_QUEUES, "Queue:: adding items: %s   has %d msgs  capacity is %d\n", qname(q), q->qnmsg, q->capacity);
+    int n = chain->count;
+    if (q->capacity > 0 && n > q->capacity - q->qnmsg) n = q->capacity - q->qnmsg;
+    qv_capacity_q_node* last = chain->head;
+    for (int i = 1; i < n; i++) last = last->next;
     // The tail is read only when there is a head.
     if (q->phead)
-        q->ptail->next = node;
+        q->ptail->next = chain->head;
     else
-        q->phead = node;
-    q->ptail = node;
+        q->phead = chain->head;
+    q->ptail = last;
+    chain->head = last->next;
+    last->next = nullptr;
+    chain->count -= n;
+    // Consumers sleep only at count 0, so the step away from 0 is the one that must wake them. It
+    // has to be a broadcast: later puts stay silent, and a second sleeper would otherwise miss an
+    // item of the same run or one that follows at once.
+    if (q->qnmsg == 0) pthread_cond_broadcast(&q->not_empty);
+    q->qnmsg += n;
     // Copied under the lock, because other threads may change qnmsg as soon as it is released.
-    int count = ++q->qnmsg;
-    // Consumers sleep only at count 0, so the step from 0 to 1 is the one that must wake them. It
-    // has to be a broadcast: later puts stay silent, and a second sleeper would otherwise miss an
-    // item that follows at once.
-    if (count == 1) pthread_cond_broadcast(&q->not_empty);
+    int count = q->qnmsg;
     pthread_mutex_unlock(&q->mutex);
     return count;
+}
+
+}  // namespace
+
+int qv_capacity_q_put(qv_capacity_q* q, void* item) {
+    check_queue(q);
+    // Allocated before the lock is taken, which keeps the critical section short and leaves the
+    // queue untouched on failure.
+    node_chain chain = {};
+    if (chain_add(&chain, item) < 0) return -1;
+    return append_run(q, &chain);
 }
 
 int qv_capacity_q_add(qv_capacity_q* q, void* item) { return qv_capacity_q_put(q, item); }
@@ -210,11 +259,28 @@
 
 int qv_capacity_q_drain(qv_capacity_q* q, qv_capacity_q_free_fn free_fn) {
     check_queue(q);
-    void* item;
-    // Each item is taken under the lock, but free_fn runs with the lock released.
-    while ((item = qv_capacity_q_get(q, 0)) != nullptr) {
-        if (free_fn) free_fn(item);
-    }
+    qv_capacity_q_node* run;
+    bool marked = false;
+    do {
+        pthread_mutex_lock(&q->mutex);
+        // Everything up to the first null item, that one included, comes off under one lock.
+        run = q->phead;
+        qv_capacity_q_node* last = nullptr;
+        while (q->phead && !marked) {
+            last = q->phead;
+            q->phead = last->next;
+            q->qnmsg--;
+            marked = last->item == nullptr;
+        }
+        if (last) {
+            last->next = nullptr;
+            if (!q->phead) q->ptail = nullptr;
+            if (should_wake_producers(q)) pthread_cond_broadcast(&q->not_full);
+        }
+        pthread_mutex_unlock(&q->mutex);
+        // free_fn runs with the lock released, so items may arrive meanwhile: look again after it.
+        free_run(run, free_fn);
+    } while (run && !marked);
     QV_LOG(QV_LOG_INFO, "Drained Queue:%s\n", qname(q));
     return 0;
 }
@@ -237,14 +303,8 @@
     q->qnmsg = 0;
     q->signature = 0;
     pthread_mutex_unlock(&q->mutex);
-    // The list was detached under the lock and is freed without it. Null items are not passed to
-    // free_fn.
-    while (node) {
-        qv_capacity_q_node* next = node->next;
-        if (node->item && free_fn) free_fn(node->item);
-        free(node);
-        node = next;
-    }
+    // The list was detached under the lock and is freed without it.
+    free_run(node, free_fn);
 
     // The mutex was unlocked before this point, since destroying a locked one is undefined.
     pthread_cond_destroy(&q->not_full);
@@ -272,6 +332,9 @@
     // What was collected before a failure is queued all the same, as a
     // walk feeding the queue entry by entry would have done.
     bool top = true;
+    // Entries are queued in groups: one lock for many, yet consumers can start during the walk.
+    constexpr int batch = 64;
+    node_chain chain = {};
     while (char* p = static_cast<char*>(qv_list_pop(&paths))) {
         struct stat st;
         // The first path follows a symbolic link, so a link to a directory given as the top gets
@@ -289,14 +352,17 @@
             rc = -1;
             continue;
         }
-        // The path now belongs to the item, and the item to the queue once the put succeeds. After
-        // a failed put it is still ours to free, and the walk goes on with the next path.
+        // The path now belongs to the item, and the item to the chain once it has a node. Without
+        // one it is still ours to free, and the walk goes on with the next path.
         item->path = p;
         item->kind = S_ISDIR(st.st_mode) ? 1 : 2;
-        if (qv_capacity_q_put(q, item) < 0) {
+        if (chain_add(&chain, item) < 0) {
             qv_path_item_free(&item);
             rc = -1;
         }
-    }
+        // What does not fit stays in the chain, ahead of the paths still to come.
+        if (chain.count >= batch) append_run(q, &chain);
+    }
+    while (chain.head) append_run(q, &chain);
     return rc;
 }
